The progress test for bulk runs only ever counts towards nine labels, from a start at the clock's own epoch. It would therefore miss a total or noun that is ignored, a wipe that is too short once the count gains a digit, and a quiet second measured from the epoch instead of the start. Please widen it to cover those, and also a finish on a terminal whose count is behind, two messages in a row, a message just before the first count, a short run without a terminal, and line spacing measured from the last line shown. Existing expectations should stay.

The progress test drives Progress through a table of timed updates and compares everything written to the stream. The table idea is sound, but three inputs are frozen around it. The constructor always gets 9 and "labels", the count lambda has "of 9 labels" built into its text, and start is a value-initialised time_point, which is the epoch of the clock. No row can vary any of these, so a mistake in how Progress uses them passes unnoticed.

The start matters most to me. With start{} at the epoch, the time since the start and the time since the epoch are the same number. A Progress that looked only at now and forgot the start it was given would still satisfy every expected string. Moving start to one hour after the epoch separates the two: an update at 500 ms then lies 3,600,500 ms after the epoch, and such a Progress would print a count where the table expects silence. Every step is already added to start, so the other expectations do not move.

The wipe has a similar blind spot. It is one constant string sized from count(0), which is 26 characters, and with a total of 9 every count is equally long. Progress keeps the length of the count now standing on the terminal's line, but a fixed 26 spaces would pass as well. I want a run where the count grows from one digit to two before a message arrives.

So count takes a total and a noun, with 9 and "labels" as defaults, and wipe becomes a lambda that takes the text it erases. Row gets total and what as trailing members with the same defaults, so the existing rows stay as they are, apart from row 3, which now names the count it wipes. A second test for other totals is possible, but it would repeat the loop and the expected-text helpers for two more values. Trailing defaults also follow what Step already does with message.

Row 8 is the concrete case. It counts towards 12 files, shows 9 at 1000 ms and 10 at 1100 ms, and receives "bad" before the update at 1200 ms. The standing text is "quillon-cli: 10 of 12 files", 27 characters, so the wipe must be 27 spaces between two carriage returns. The present constant gives 26, which would leave one character of the old count on the screen. After the message, 11 comes back at once, because 100 ms have passed since the last count.

Finish is the next gap. Row 5 shows it catching up for Lines: 9 arrives at 1500 ms, too soon for a line, and still ends the output. In place, row 3 ends on an update that is itself shown, 100 ms after the previous count, so Finish only has to end the line there. Row 6 therefore updates to 4 only 50 ms after showing 3, and expects Finish to write 4 and then the newline.

Row 7 combines that with two messages close together. After 3 is shown at 1000 ms, "bad" wipes it. The update at 1050 ms is too early to bring a count back, so when "worse" arrives nothing stands on the line and no second wipe may be written. Finish then shows 5. Row 12 is the opposite order: a message at 999 ms must neither be preceded by a wipe nor delay the first count at 1000 ms.

For Lines, row 4 shows counts at 1000 and 2000 ms, which also fits a line printed on every whole second after the start. Row 10 shows its first line at 1700 ms, so 2000 and 2699 ms must stay silent and 2700 ms must print. Row 9 pins that a run of 999 ms writes nothing at all, even though Finish is called and all nine are done. Row 11 repeats the catch-up of row 5 with 12 files, so that the total and noun are checked in both displays.

One case I leave out on purpose is Finish after a message wiped a count that was already up to date. The description of Finish does not settle whether the same count is written again, and I would rather not fix an answer by guessing. The rows I add follow from the documented intervals and from behaviour that the neighbouring rows already expect.

@@ -30,13 +30,18 @@
 }
 
 // Quiet for the first second; then on a terminal a count rewritten in place at most every 100 ms,
-// wiped for a message; otherwise a line at most every second.
+// wiped for a message; otherwise a line at most every second. Finish brings a shown count up to date.
 TEST(BulkParts, Progress)
 {
     using Ms = std::chrono::milliseconds;
     using enum Progress::Display;
-    const auto count = [](int done) { return "quillon-cli: " + std::to_string(done) + " of 9 labels"; };
-    const std::string wipe = "\r" + std::string(count(0).size(), ' ') + "\r";
+    const auto count = [](std::size_t done, std::size_t total = 9, const std::string& what = "labels") {
+        return "quillon-cli: " + std::to_string(done) + " of " + std::to_string(total) + " " + what;
+    };
+    // Blanks over the whole count standing on the line, however long it has grown.
+    const auto wipe = [](const std::string& standing) {
+        return "\r" + std::string(standing.size(), ' ') + "\r";
+    };
     struct Step {
         int ms;
         std::size_t done;
@@ -47,20 +52,49 @@
         Progress::Display display;
         std::vector<Step> steps;
         std::string shown;
+        std::size_t total = 9;
+        std::string what = "labels";
     } rows[] = {
         {1, InPlace, {{500, 1}, {999, 2, "bad"}}, "bad\n"},
         {2, InPlace, {{1000, 3}, {1050, 4}, {1100, 5}}, "\r" + count(3) + "\r" + count(5) + "\n"},
         {3,
          InPlace,
          {{1200, 3}, {1250, 4, "bad"}, {1300, 6}},
-         "\r" + count(3) + wipe + "bad\n\r" + count(6) + "\n"},
+         "\r" + count(3) + wipe(count(3)) + "bad\n\r" + count(6) + "\n"},
         {4, Lines, {{1000, 3}, {1999, 4, "bad"}, {2000, 5}}, count(3) + "\nbad\n" + count(5) + "\n"},
         {5, Lines, {{1000, 3}, {1500, 9}}, count(3) + "\n" + count(9) + "\n"},
+        // Finish shows the count that came too soon after the last one
+        {6, InPlace, {{1000, 3}, {1050, 4}}, "\r" + count(3) + "\r" + count(4) + "\n"},
+        // the second message finds nothing to wipe
+        {7,
+         InPlace,
+         {{1000, 3}, {1050, 4, "bad"}, {1060, 5, "worse"}},
+         "\r" + count(3) + wipe(count(3)) + "bad\nworse\n\r" + count(5) + "\n"},
+        // the count gains a digit, and the wipe with it
+        {8,
+         InPlace,
+         {{1000, 9}, {1100, 10}, {1200, 11, "bad"}},
+         "\r" + count(9, 12, "files") + "\r" + count(10, 12, "files") + wipe(count(10, 12, "files")) +
+             "bad\n\r" + count(11, 12, "files") + "\n",
+         12,
+         "files"},
+        {9, Lines, {{500, 4}, {999, 9}}, ""},
+        // a second from the last line, not from the start
+        {10, Lines, {{1700, 3}, {2000, 4}, {2699, 5}, {2700, 6}}, count(3) + "\n" + count(6) + "\n"},
+        {11,
+         Lines,
+         {{1000, 9}, {1500, 12}},
+         count(9, 12, "files") + "\n" + count(12, 12, "files") + "\n",
+         12,
+         "files"},
+        // a message does not put off the first count
+        {12, InPlace, {{999, 2, "bad"}, {1000, 3}}, "bad\n\r" + count(3) + "\n"},
     };
     for (const Row& row : rows) {
         std::ostringstream err;
-        const Progress::Clock::time_point start{};
-        Progress progress(err, row.display, 9, "labels", start);
+        // Not the clock's epoch: the times must be taken from the start.
+        const Progress::Clock::time_point start{std::chrono::hours(1)};
+        Progress progress(err, row.display, row.total, row.what, start);
         for (const Step& step : row.steps) {
             if (step.message)
                 progress.Message(step.message);
